When an operator picks the wrong file, the detail of the bad format error only says that the file has no "BOOT_FILE" mark, or that it is shorter than the header. It does not help with the likely mistake, which is choosing the linker's output or the archive that the update came in. When the start of such a file clearly shows it to be an ELF file, a ZIP archive, a gzip file, a HEX record file or an S-record file, the detail should also say what it looks like. For other files, both texts should stay as they are.

`Parse` first asks `fill` for `kBootFileHeaderSize` bytes. If fewer arrive, it raises an `EBadFormat` that gives the length of the file. If enough arrive but `HasMagic` fails, it raises another one that says there is no "BOOT_FILE" mark. Both statements are correct, but they only say what the file is not. At that moment `front` already holds the bytes that would often tell the operator what the file actually is.

The mistake is easy to make. A firmware build leaves an ELF file and often a HEX or S-record file beside the packed update, and updates tend to travel inside a ZIP or gzip file. The info and simulate commands both take a path from the operator and pass it to `ReadUpdateFile`. "It looks like a ZIP archive" tells that person to unpack the file, whereas a missing mark may leave them suspecting a damaged download.

I want the new text to be a suffix on the existing details, not a replacement for them. The first half still states the exact reason for the refusal, and the suffix is only a guess, so it says "it looks like". When nothing is recognised the suffix is the empty string, so the detail comes out exactly as it does now. The exception type does not change either, and a caller that catches `EBadFormat` keeps working.

Three of the formats have fixed leading bytes, so a small table beside the other constants is enough: four bytes for ELF, four for ZIP and three for gzip. The ZIP entry is the mark of a first local file entry, which an archive with at least one file normally starts with. The third gzip byte is the compression method. Including it makes a chance match on random data less likely than the first two bytes alone would.

The two text formats need more care, because a single ':' or 'S' proves very little. For a HEX record I require eight hexadecimal digits after the colon, which cover the length, the address and the record type, and the type must lie between 00 and 05. For an S-record I require a decimal type digit followed by six hexadecimal digits for the length and the first part of the address. A text file that merely begins with the word "Some" fails at its second character, because 'o' is not a hexadecimal digit.

I considered verifying the checksum of the first record, which would be stronger evidence. However, a HEX record with sixteen data bytes is 43 characters long, while only 26 bytes have been read when the mark is checked. Reading further just to improve an error text would make a refused file cost more than its header. The leading fields are specific enough for a hint.

Take a HEX file that begins with ":020000040800F2". Today its detail is `no "BOOT_FILE" mark at the start of the file`. In the new code the eight digits are "02000004", the type is 04, and the detail becomes `no "BOOT_FILE" mark at the start of the file; it looks like a HEX record file`. If the type digits were "09" instead, the check on the last digit would fail and the text would stay as it is today.

The short case deserves the same suffix, because a very small compressed file can end before the header does. A gzip file of 23 bytes gives "file is 23 bytes long, shorter than the 26-byte header" today, and "; it looks like a gzip file" follows it afterwards. This means the helpers have to cope with a `front` of any length, including an empty one. Both `StartsWith` and `HasHexDigits` therefore compare sizes before they touch a byte, and the record checks index into `front` only after those have succeeded. A truncated update file that still starts with "BOOT" matches none of the formats, so it gets no misleading hint.

The order of the checks does not affect the result, since the five formats differ in their first byte. A genuine update file never reaches the new code, because the suffix is only built while one of the two errors is being raised. The table holds `std::string_view` entries so that each signature carries its own length, and that calls for one more standard header.

A test should give each of the five formats at least 26 bytes and compare the whole detail, then do the same for a shorter gzip input. It should also pin down the negatives: an arbitrary file, a colon followed by ordinary text, a HEX-like line with type 06, an 'S' followed by a letter, and an empty input should all produce a detail without the suffix. `Message()` should still be "Bad file format." in all these cases, since only the detail passed to `EBadFormat` grows.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +17,37 @@
 // A page frame's checksum covers 11 + 2 * W bytes with a 16-bit count.
 constexpr std::uint32_t kMaxPageWords = 32762;
 
+// The leading bytes of a format that is easily picked instead of an update file, and
+// the words an error names it by.
+struct TSignature {
+    std::string_view Bytes;
+    const char* Name;
+};
+
+constexpr TSignature kOtherFormats[] = {
+    {"\177ELF", "an ELF file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+};
+
 std::uint16_t ReadU16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+bool StartsWith(const TBytes& bytes, std::string_view start)
+{
+    return bytes.size() >= start.size() && std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+}
+
+// True when `count` hexadecimal digits, in either case, stand at `offset`.
+bool HasHexDigits(const TBytes& bytes, std::size_t offset, std::size_t count)
+{
+    if (bytes.size() < offset + count)
+        return false;
+    return std::all_of(bytes.begin() + offset, bytes.begin() + offset + count, [](std::uint8_t c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
 }
 
 TBootFileHeader DecodeHeader(const std::uint8_t* p)
@@ -46,6 +75,33 @@
 {
     // Compared as zero-terminated text: the letters and the zero byte after them.
     return std::memcmp(h.Magic.data(), kMagic, sizeof kMagic) == 0;
+}
+
+// ":LLAAAATT": length, address and a record type from 00 to 05.
+bool IsHexRecord(const TBytes& front)
+{
+    return StartsWith(front, ":") && HasHexDigits(front, 1, 8) && front[7] == '0' && front[8] <= '5';
+}
+
+// "StLLAAAA": a decimal type digit, the length and the first four address digits.
+bool IsSRecord(const TBytes& front)
+{
+    return StartsWith(front, "S") && HasHexDigits(front, 1, 7) && front[1] <= '9';
+}
+
+// The end of the detail for a file that is no update file: what its first bytes look
+// like, or nothing when they are of no format known here.
+std::string LooksLike(const TBytes& front)
+{
+    for (const TSignature& s : kOtherFormats) {
+        if (StartsWith(front, s.Bytes))
+            return std::string("; it looks like ") + s.Name;
+    }
+    if (IsHexRecord(front))
+        return "; it looks like a HEX record file";
+    if (IsSRecord(front))
+        return "; it looks like an S-record file";
+    return {};
 }
 
 // Where each part of the content a header declares ends, in bytes from the file's start.
@@ -107,11 +163,11 @@
     fill(front, kBootFileHeaderSize);
     if (front.size() < kBootFileHeaderSize)
         throw EBadFormat("file is " + Str(front.size()) + " bytes long, shorter than the " +
-                         Str(kBootFileHeaderSize) + "-byte header");
+                         Str(kBootFileHeaderSize) + "-byte header" + LooksLike(front));
 
     const TBootFileHeader h = DecodeHeader(front.data());
     if (!HasMagic(h))
-        throw EBadFormat("no \"BOOT_FILE\" mark at the start of the file");
+        throw EBadFormat("no \"BOOT_FILE\" mark at the start of the file" + LooksLike(front));
     if (h.HwListCount > kMaxHwListCount)
         throw EBadFormat("hardware list of " + Str(h.HwListCount) + " entries, at most " +
                          Str(kMaxHwListCount) + " are allowed");
